The export prints the code in front of the chosen outcome, and claims store only the position of that choice. Nothing in the build guards the two against a slip in the option tables. If an entry loses its bracket, it exports the same blank as an unanswered question. If two entries are swapped, saved claims silently export a different answer, and a repeated code makes two answers look alike. For all five outcome lists, such a slip should stop the build with a readable message. The lists and the exported codes stay as they are today.

The option tables carry two kinds of meaning that the compiler does not know about. A claim stores the position of the chosen entry, so the order of a table is part of the saved data. The export prints the text before the first bracket, so the start of each string is data as well. To the compiler, each entry is just a string_view in an array, and any string in any order is acceptable.

OutcomeCode is deliberately tolerant. It searches for ")" and returns an empty string when the search gives npos. That suits the no-selection entry, because an unanswered question should export a blank. The same tolerance hides a typing mistake in a real entry, since the blank it then produces is the legitimate result for an unanswered question.

Suppose the last entry of StageOfCaseEndCollection is mistyped as "M Interim Bill VHCC - Stage concluded", without its bracket. Today this compiles, and a claim with stored position 16 exports "", exactly as position 0 does. With the new assertions, CodeOf gives an empty view for that entry, HasCodes compares it with "M" and returns false, and compilation stops at the table.

The second example is PublicBenefitsAchievedCollection, where P stands before N. That order looks like an oversight, and someone tidying the table may well swap the two. Today the swap compiles, and a claim saved with position 1 exports "N" instead of "P", which reverses its answer. Under the new code HasCodes finds "N" where it expects "P" at the first entry, so the swap does not build.

I want the check at compile time because everything it needs is already constant. The tables are static constexpr arrays of string_view, and find, substr and comparison on string_view are all usable in constant expressions. A runtime check in Build would repeat the work each time a list is built, and it would also need some way to fail in front of a user who cannot repair the table. A static_assert reaches the person who is changing the table and costs the running program nothing.

Unit tests are the other obvious place. The existing tests compare several individual elements, and that remains useful. A test that covered every position would have to repeat the codes of all five lists away from the tables, and it would report a slip only when somebody ran it. Keeping the expected codes directly below each table lets a maintainer see both in one glance, and no build can skip the comparison.

The check must use the same cutting rule as the export, otherwise it could approve an entry that the export reads differently. So I put the rule in a constexpr helper, CodeOf, which returns a view, and OutcomeCode becomes a conversion of that view to std::string. Its results do not change. "E1) a) b" still gives "E1", because only the first bracket counts. ")x" still gives an empty string, because the substring up to index 0 is empty, and an entry with no bracket still gives an empty string.

HasCodes takes the table and the expected codes in order. It compares the counts first, so an entry appended without its code in the assertion is refused, and the loop never indexes past the table. The expected codes arrive as std::initializer_list<std::string_view>. That keeps each assertion short and lets a count mismatch return false, so that the message is shown instead of a template deduction error. This type needs the <initializer_list> header, which I include explicitly.

The comparison also catches a quieter mistake. The array size is written by hand, and std::array accepts fewer initialisers than its size. If the N entry were deleted while the size stayed at 2, the second element would be an empty view, and the list would offer a blank option. HasCodes sees an empty code where "N" is expected and refuses the table.

HasCodes alone is not quite enough, because its expected list is meant to be updated whenever an entry is appended on purpose. Somebody who copies an existing entry as a starting point could put the repeated code in both places, and the two would agree. CodesTellEntriesApart therefore looks only at the table. It refuses a code equal to an earlier one, and it refuses the code of kNoSelection, which is empty. With tables this small, the nested loop has no meaningful compile-time cost.

I keep the two assertions separate in each function because they call for different repairs. The first message says that stored positions rely on the codes in this order, which warns against simply rearranging the expected list until the build passes. The second says that every answer of that kind needs a code of its own. One combined condition would leave the maintainer guessing which of the two rules is broken.

The check covers codes and order, and it leaves the wording alone. Correcting a word after the bracket compiles as before, which is right, because neither the saved position nor the exported code depends on it. In return, somebody who exchanges only the descriptions of two entries and leaves the codes in place still gets a successful build. Pinning the full text would mean writing each table twice, which I think costs more than it protects.

Callers should notice nothing. The five list functions still pass the same tables to Build, and the word export calls OutcomeCodeAt with those lists as it does now. The present tables satisfy both assertions, including the two-character codes such as "I1" and "I2". An ordinary unit test cannot hold a table that fails to compile, so the tests should keep pinning the behaviour of OutcomeCode for a leading bracket and for several brackets. A test for an entry with no bracket is worth having too, since that case now goes through CodeOf.

@@ -3,16 +3,59 @@
  * position. Each list function passes its static table to Build, which puts the no-selection entry
  * in front. A stored position p therefore names table entry p-1, and position 0 means unanswered.
  * OutcomeCodeAt checks the position, then OutcomeCode cuts the entry's text at its first ")".
+ * Below each table stand the codes it must hold, in order; a table that departs from them, or that
+ * uses a code twice, does not compile.
  */
 #include "mdOutcomesCollections.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace qx3 {
 namespace {
 
 // Holds no ")", so its code is "", which is what an unanswered question exports.
 constexpr std::string_view kNoSelection = " No Selection";
+
+// The text before the first ")", or an empty view when there is none. OutcomeCode and the checks
+// of the tables share it, so a table is checked by the rule the export reads it with.
+constexpr std::string_view CodeOf(std::string_view entry) {
+    const std::size_t bracket = entry.find(')');
+    return bracket == std::string_view::npos ? std::string_view() : entry.substr(0, bracket);
+}
+
+// True when the entries carry exactly these codes in this order. Stored positions depend on the
+// order, so a new entry goes at the end of its table and its code at the end of the expected ones.
+// The count is compared first, which also keeps the index inside the table.
+template <std::size_t N>
+constexpr bool HasCodes(const std::array<std::string_view, N>& entries,
+                        std::initializer_list<std::string_view> codes) {
+    if (codes.size() != N)
+        return false;
+    std::size_t index = 0;
+    for (const std::string_view code : codes) {
+        if (CodeOf(entries[index]) != code)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// True when no entry shares its code with an earlier entry or with the unanswered question. This
+// looks at the table alone, so it also holds against a code repeated in the expected ones.
+template <std::size_t N>
+constexpr bool CodesTellEntriesApart(const std::array<std::string_view, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = CodeOf(entries[i]);
+        if (code == CodeOf(kNoSelection))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CodeOf(entries[j]) == code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Copies each view into an owned string after the leading entry, reserving N+1 for it.
 // StageOfCaseEndCollection therefore yields 17 elements, with element 1 being "A) No proceedings
@@ -51,6 +94,10 @@
         "L) Interim bill fixed fee cases only - Aspect concluded",
         "M) Interim Bill VHCC - Stage concluded",
     };
+    static_assert(HasCodes(entries, {"A", "B", "C", "D", "E1", "E2", "F1", "F2", "G", "H", "I1",
+                                     "I2", "J", "K", "L", "M"}),
+                  "stored positions rely on these codes in this order");
+    static_assert(CodesTellEntriesApart(entries), "every stage needs a code of its own");
     return Build(entries);
 }
 
@@ -67,6 +114,9 @@
         "H) Interim bill fixed fee cases only - Aspect concluded",
         "I) Interim Bill VHCC - Stage concluded",
     };
+    static_assert(HasCodes(entries, {"A", "B", "C", "D", "E", "F", "G", "H", "I"}),
+                  "stored positions rely on these codes in this order");
+    static_assert(CodesTellEntriesApart(entries), "every ending needs a code of its own");
     return Build(entries);
 }
 
@@ -93,6 +143,10 @@
         "Q) Outcome not known/client proceeding by other means",
         "R) None of the above apply (i.e. concluded with no favourable order or settlement)",
     };
+    static_assert(HasCodes(entries, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
+                                     "M", "N", "O", "P", "Q", "R"}),
+                  "stored positions rely on these codes in this order");
+    static_assert(CodesTellEntriesApart(entries), "every result needs a code of its own");
     return Build(entries);
 }
 
@@ -111,6 +165,9 @@
         "I) ADR led to a significant narrowing of the issues or earlier settlement",
         "J) Case continued and was not significantly assisted by ADR",
     };
+    static_assert(HasCodes(entries, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}),
+                  "stored positions rely on these codes in this order");
+    static_assert(CodesTellEntriesApart(entries), "every ADR answer needs a code of its own");
     return Build(entries);
 }
 
@@ -120,6 +177,9 @@
         "P) The case achieved significant benefits for individuals other than the client ",
         "N) No such wider public benefits achieved",
     };
+    static_assert(HasCodes(entries, {"P", "N"}),
+                  "stored positions rely on these codes in this order");
+    static_assert(CodesTellEntriesApart(entries), "every benefit answer needs a code of its own");
     // Position 1 exports "P" and position 2 exports "N".
     return Build(entries);
 }
@@ -127,9 +187,7 @@
 // Only the first ")" matters, so later brackets in an entry stay out of the code. An entry
 // starting with ")" gives an empty code, as one with no bracket does.
 std::string OutcomeCode(std::string_view entry) {
-    const std::size_t bracket = entry.find(')');
-    return bracket == std::string_view::npos ? std::string()
-                                             : std::string(entry.substr(0, bracket));
+    return std::string(CodeOf(entry));
 }
 
 std::string OutcomeCodeAt(const OutcomeCollection& list, std::int32_t position) {
